The rule for running one step of a save, which is to skip it once an earlier step was cut off or failed, is written out identically in WriteSavePair and WriteFileSafely. WriteTemp expresses it a third way, with two status variables. The rule should be stated once and followed by these functions, so that they cannot drift apart. Step numbering, results and cleanup must stay as they are.

WriteSavePair and WriteFileSafely each define the same local lambda, step, over their own run and go. It proceeds while go is Go::On, takes the next value from run.Step(), performs the action if that value is still Go::On, and turns a false result into Go::Fail. WriteTemp needs the same behaviour for its three steps but spells it by hand. It keeps ok beside go, assigns go inside conditions, and merges the two in its last line. A reader has to work through those conditions to see that it follows the same rule.

I put the lambda in one small function, StepsOf, which takes the run and the status by reference and returns the callable. Both writers keep their local name step, so their numbered step calls stay valid as they stand. The alternative is to move the status into SaveRun and give it a member that performs an action. That would also work, but every place that tests or assigns go would have to change, which is a lot of movement in code where the order matters. The returned lambda captures references to the caller's variables, and those outlive it because it is used within the same function.

WriteTemp then becomes three step calls: open the file and write the first half, write the rest, and fsync. The descriptor has to be declared outside the actions and starts at -1, because the first step may be interrupted before open runs. The final close is therefore guarded by fd >= 0. It must stay outside the steps, since a descriptor that was opened has to be closed even after a cut or a failed write. A failing close still gives Go::Fail, even when go is Go::Cut, which matches what ok = false does today.

Take a buffer of 5 bytes, so half is 2. If writing the remaining 3 bytes fails, the present code sets ok to false, skips the third run.Step(), closes the file and returns Go::Fail. In the new code the second step sets go to Go::Fail, the third call does nothing, and the result after close is again Go::Fail, with the same number of steps counted. If instead the second run.Step() returns Go::Cut, both forms leave 2 bytes in the temporary file, close it and return Go::Cut.

The step count is what I have to protect, because WriteSavePair numbers its temporary files as steps 3 to 5 and 6 to 8, and WriteFileSafely numbers its own as 2 to 4. Tests should pin this down by setting failAtStep and cutAfterStep to each step in turn for both writers, then checking the return value and which files remain. A failed open is worth a case too, since it must consume one step and not reach close. Such tests probably exist already for the pair, and they should pass without adjustment.

@@ -81,19 +81,30 @@
   int step_ = 0;
 };
 
+// What does one step after another: each counts and acts only while none before it was cut off or failed, and an
+// action that answers false fails the save. Both `run` and `go` must outlive it.
+auto StepsOf(SaveRun& run, Go& go) {
+  return [&run, &go](auto&& action) {
+    if (go == Go::On && (go = run.Step()) == Go::On && !action()) go = Go::Fail;
+  };
+}
+
 // The three steps of one temporary file: the first half, the rest, flushed and closed.
 Go WriteTemp(SaveRun& run, const char* name, const Bytes& bytes) {
-  Go go = run.Step();
-  if (go != Go::On) return go;
-  // A fresh file of our own: never through a link or into something that took the name meanwhile.
-  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Go::Fail;
+  Go go = Go::On;
+  auto step = StepsOf(run, go);
   const std::size_t half = bytes.size() / 2;
-  bool ok = WriteAll(fd, bytes.data(), half);
-  if (ok && (go = run.Step()) == Go::On) ok = WriteAll(fd, bytes.data() + half, bytes.size() - half);
-  if (ok && go == Go::On && (go = run.Step()) == Go::On) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  return !ok ? Go::Fail : go;
+  int fd = -1;
+  step([&] {
+    // A fresh file of our own: never through a link or into something that took the name meanwhile.
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return fd >= 0 && WriteAll(fd, bytes.data(), half);
+  });
+  step([&] { return WriteAll(fd, bytes.data() + half, bytes.size() - half); });
+  step([&] { return fsync(fd) == 0; });
+  // Closed after a cut or a failure too.
+  if (fd >= 0 && close(fd) != 0) return Go::Fail;
+  return go;
 }
 
 // Leaves the old files as they were: the marker goes first, so that no later read completes this save.
@@ -157,9 +168,7 @@
   RecoverInterruptedSave();
   SaveRun run;
   Go go = Go::On;
-  auto step = [&](auto&& action) {
-    if (go == Go::On && (go = run.Step()) == Go::On && !action()) go = Go::Fail;
-  };
+  auto step = StepsOf(run, go);
   step([] { return Remove(kSaveReady); });                                     // 1
   step([] { return Remove(kDataFilesTemp) && Remove(kVbdsndTemp); });          // 2
   if (go == Go::On) go = WriteTemp(run, kDataFilesTemp, dataFiles);            // 3 to 5
@@ -200,9 +209,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   SaveRun run;
   Go go = Go::On;
-  auto step = [&](auto&& action) {
-    if (go == Go::On && (go = run.Step()) == Go::On && !action()) go = Go::Fail;
-  };
+  auto step = StepsOf(run, go);
   step([&] { return Remove(temp.c_str()); });                                    // 1
   if (go == Go::On) go = WriteTemp(run, temp.c_str(), bytes);                    // 2 to 4
   step([&] { return rename(temp.c_str(), path.c_str()) == 0; });                 // 5: the new file stands
